When the drill runs as a background job of a shell and needs input from the terminal, it does not stop there. It keeps waiting, looks like a running job, and may only stop later. It should stop as soon as it asks for input, with the console's colours given back, as with the suspend key. When it goes on, it should show its prompt again.

Today `fill` goes straight into `wait_for` with the descriptor, whoever owns the terminal at that moment. Waiting for a terminal to become readable does not raise SIGTTIN; only a read from a background process group does. So after Ctrl+Z and `bg`, the `SUSPEND_KEY` case returns `Fill::RESUMED`, the caller probably shows the prompt again, and the next `fill` just waits while the shell reports a running job. If a line typed for the shell wakes the wait, the read that follows probably draws SIGTTIN at that late point. Once in the foreground, that read can restart and block outside the wait, where a signal is only noted.

The fix belongs before the wait. I compare `tcgetpgrp(fd)` with `getpgrp()` and, when they differ, raise SIGTTIN, whose default action is the stop that the shell expects. Catching SIGTTIN around the read would act only after the wait has ended, so the job would still look busy until then. The suspend key already needs the same steps of giving the colours back, flushing and raising, so I move them into `stop_by` and use it for both signals. The order of those three calls for SIGTSTP stays the same.

The delicate case is a raise that stops nothing. SIGTTIN may be ignored, or the process group may be orphaned, in which case the system discards the stop. Returning `RESUMED` regardless would make the caller prompt and ask again in an endless loop. I therefore return it only if `continued` is set after the raise, and otherwise fall through to the usual wait. The colours have been given back by then even though nothing stopped, which I accept. If SIGCONT itself is not caught, a real stop also falls through, so the prompt is not repeated in that case.

Notes that are already set come first. With `ending_untold` set, stopping would postpone the ending signal until somebody continues the job, so I skip the new check and let the wait answer it. With `continued` set, the wait reports that continuation first, and the next `fill` makes the check. This also means that `continued` is 0 before the raise, so a value of 1 afterwards comes from a SIGCONT during the stop.

Suppose the shell's group is 400 and the drill's is 500. In the background, `tcgetpgrp` gives 400 and `getpgrp` gives 500: the present code enters `wait_for`, while the new code stops at once and returns `Fill::RESUMED` after `fg`. With a pipe as input, `tcgetpgrp` gives -1, `in_background` is false and the wait begins as it does now. A test should use a pseudo-terminal with a parent in the same session but another process group, so that the drill's group is not orphaned. It should see the child stopped by SIGTTIN without any typing, then hand it the terminal, send SIGCONT and expect a new prompt. A second case should check that an orphaned background group does not prompt over and over.

@@ -14,6 +14,10 @@
 // The suspend key is caught only during the wait, where the console's colours can be given back
 // before the drill stops. At any other moment, a blocked write included, it stops the drill at
 // once, by its default action; the drill then shows its prompt again when it goes on.
+//
+// Waiting for a terminal does not stop a background job, only reading from it does. So the drill
+// looks before it waits: in the background it stops at once by SIGTTIN, as a plain read would
+// stop it, rather than seem to run until a line meant for the shell wakes it.
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -97,6 +101,20 @@
   return Came::INPUT;
 }
 
+// Returns true when `fd` is the program's terminal, but another job has it in the foreground.
+bool in_background(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);  // -1 when `fd` is not the program's terminal
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Gives the console's colours back, then stops the program by the default action of `number`,
+// until it goes on.
+void stop_by(int number, Console& console) {
+  console.set_colour(Colour::OWN);
+  console.flush();
+  raise(number);
+}
+
 }  // namespace
 
 struct Input::Platform {
@@ -112,6 +130,16 @@
 
 Input::Fill Input::fill(Console& console) {
   for (;;) {
+    // What is noted already is answered by the wait, before any new stop.
+    if (ending_untold == 0 && continued == 0 && in_background(platform_->fd)) {
+      stop_by(SIGTTIN, console);
+      if (continued != 0) {
+        continued = 0;
+        return Fill::RESUMED;
+      }
+      // No stop was noted, as when SIGTTIN is ignored or no shell is left to continue the job:
+      // wait as usual, rather than prompt again and again.
+    }
     switch (wait_for(platform_->fd, platform_->catch_suspend_key)) {
       case Came::INPUT:
         break;
@@ -120,9 +148,7 @@
         return Fill::INTERRUPTED;
       case Came::SUSPEND_KEY:
         suspend_key = 0;
-        console.set_colour(Colour::OWN);
-        console.flush();
-        raise(SIGTSTP);  // by its default action now: the program stops here until it goes on
+        stop_by(SIGTSTP, console);  // its action is the default again after the wait
         continued = 0;
         return Fill::RESUMED;
       case Came::CONTINUED:
